The settings test that restores defaults spells out its setup the long way. Replacing the text of the languages and subjects fields names each field twice, and the four tick boxes to flip each carry their own full widget lookup. Make this setup shorter, so that a reader sees at a glance which controls are changed and to what. The same input must reach the same controls in the same order.

The setup of this test moves the controls away from their defaults before restoring them. For `languagesField` and `subjectsField` it does the same two things: it looks the field up and calls `clear()`, then looks the same field up again and passes it to `ImportScreenDriver::type`. The object name therefore stands twice per field, and nothing ties the two together. If someone copies the pair for another field and changes only one of the names, the test clears one field and types into another. The loop over the tick boxes has a similar problem: it repeats `named<QCheckBox>(view, ...)` for `dueOnBox`, `dedupeBox`, `openAfterBox` and `saveHistoryBox`, although only the name differs.

I move the clear-and-type pair into a `retype` member of the fixture, which takes the object name and the new text. It belongs there rather than among the free helpers because it needs `view`, and `showsPending` already looks widgets up through `view` in the same way. It does a single lookup, so the field that is cleared is by construction the field that is typed into. A lambda inside the test would also work, but replacing a field's text is a general step for a settings screen, so the fixture is the more natural home. For the tick boxes no helper is needed: the loop can run over the names and do the lookup once in its body.

`templateField` is the case to be careful with. The test types `{YYYY}` into it without clearing it first, so the typed text joins whatever the field already holds. Sending it through `retype` would look tidy but would change the input, so that line stays as it is. The click on `notifyOnBox` also stays where it is, after the hour and minute picks, because moving it into the loop would alter the order of the user actions.

Take the languages field, whose default is `zh-Hans,en-US`. Under the present lines it is cleared and then receives `en-US`, so it ends up holding just `en-US`. With `retype("languagesField", ...)` the same two calls run in the same order and the field again holds `en-US`. For the subjects, the text `语文,数学,书法` still has to give the three entries that the `EXPECT_EQ` on `harness.settings.subjects()` compares against. That check keeps its place directly after the typing, so it also pins that `retype` really drops the old subjects instead of appending to them.

One small difference is in the loop: today all four boxes are looked up before the first click, while afterwards each is looked up just before its own click. The clicks keep their order, and the boxes are probably fixed children of the view, so the same widgets are found. The loop variable can be a `const char *`, which is what `named` takes, and string literals of different lengths still form one initializer list of that type. No new include is needed, and no check is changed.

@@ -120,6 +120,15 @@
                          10000);
     }
 
+    // Replaces the whole text of the line edit with that object name: clears it, then types the
+    // new text. Typing alone would add to what the field already holds.
+    void retype(const char *fieldName, const QString &text)
+    {
+        auto *field = named<QLineEdit>(view, fieldName);
+        field->clear();
+        ImportScreenDriver::type(field, text);
+    }
+
     // Declared before the view, so the view is destroyed first while the shared state it holds is
     // still alive.
     ScreenHarness harness;
@@ -194,17 +203,12 @@
 {
     open();
     ImportScreenDriver::type(named<QLineEdit>(view, "templateField"), QStringLiteral("{YYYY}"));
-    named<QLineEdit>(view, "languagesField")->clear();
-    ImportScreenDriver::type(named<QLineEdit>(view, "languagesField"), QStringLiteral("en-US"));
-    named<QLineEdit>(view, "subjectsField")->clear();
-    ImportScreenDriver::type(named<QLineEdit>(view, "subjectsField"),
-                             QStringLiteral("语文,数学,书法"));
+    retype("languagesField", QStringLiteral("en-US"));
+    retype("subjectsField", QStringLiteral("语文,数学,书法"));
     // Each field is stored as it is typed, without any confirm step.
     EXPECT_EQ(harness.settings.subjects(), (QStringList{"语文", "数学", "书法"}));
-    for (QCheckBox *box :
-         {named<QCheckBox>(view, "dueOnBox"), named<QCheckBox>(view, "dedupeBox"),
-          named<QCheckBox>(view, "openAfterBox"), named<QCheckBox>(view, "saveHistoryBox")})
-        QTest::mouseClick(box, Qt::LeftButton);
+    for (const char *boxName : {"dueOnBox", "dedupeBox", "openAfterBox", "saveHistoryBox"})
+        QTest::mouseClick(named<QCheckBox>(view, boxName), Qt::LeftButton);
     pick(named<QComboBox>(view, "hourPicker"), QStringLiteral("06"));
     pick(named<QComboBox>(view, "minutePicker"), QStringLiteral("15"));
     QTest::mouseClick(named<QCheckBox>(view, "notifyOnBox"), Qt::LeftButton);
